Commands the program starts, such as a printer pipe or a child program, inherit SIGPIPE and SIGXFSZ as ignored, so pipelines in them misbehave. They should start with the default action for both signals, while the program itself still survives them and reports the failed write.

RunOnMachine sets SIGPIPE and SIGXFSZ to SIG_IGN so that a printer pipe without a reader, or a file past its size limit, becomes a failed write instead of a fatal signal. That is right for this process, but an ignored signal stays ignored across exec. The program pipes its print into a command when TWL_PRINTER starts with a bar, and it runs child programs through SHELL. Unless the code that starts them resets the signals, which still has to be checked, those commands run with both ignored. A POSIX shell that is not interactive cannot even undo this with trap, because it may not reset a signal that was ignored on entry.

I install a handler that does nothing instead. Exec puts a handled signal back to its default action, so every command gets normal behaviour however it is started. Resetting the signals at each place that starts a command would also work, but it would have to be repeated for the printer and for child programs, whereas the cause is here. If one of those places already resets them, the handler does no harm.

Take a child command `yes | head -1`. Under the present lines `yes` inherits SIG_IGN, so its write fails with EPIPE and it typically prints a broken pipe message. With a handler in the parent, `yes` has the default action and SIGPIPE ends it quietly. In this process a write to a pipe without a reader gives EPIPE both ways, and a write past the file size limit gives EFBIG both ways, because the handler returns and the call still fails.

I use sigaction with SA_RESTART, so the handler stays installed and a signal sent from outside disturbs as few system calls as possible. This needs `<signal.h>`, which replaces `<csignal>`. One difference remains: if the program was itself started with these signals ignored, its commands now get the default action too. A test should start a command from a running machine and check that SIGPIPE kills it, and that a print to a reader that has gone is still reported as a failure.

@@ -1,8 +1,9 @@
 // Picking and starting the front end, and running a program to its end on it.
 #include "launch/front_end_choice.h"
 
+#include <signal.h>
+
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,19 @@
 namespace twl {
 
 namespace {
+
+// Takes a signal and does nothing: the write that raised it still fails, with its error.
+void DropSignal(int) {}
+
+// Keeps `signal_number` from ending the program. A handler, not SIG_IGN: a command the program
+// starts would inherit an ignored signal, but has the default action again for a handled one.
+void SurviveSignal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = DropSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -76,8 +90,8 @@
 int RunOnMachine(const std::string& name, MachineProgram program) {
   // A printer pipe whose reader has gone, or a file past its size limit, is a failure the
   // program reports, never a signal that kills it.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  SurviveSignal(SIGPIPE);
+  SurviveSignal(SIGXFSZ);
   std::string error;
   // A setting the program cannot take stops it before any window opens; the adapter is known
   // before a window opens.
